The frame buffer can act on outdated facts when another thread gets in between. ImageUpdate may drop a run because the picture is resized during the call, although the run is meant for the picture's present size. Video waiting for the frame buffer may also still be written after video has been blocked. Both decisions should hold at the moment of writing. Single-threaded behaviour and the trace lines must stay the same.

Both update functions make a decision before they own m_lock and act on it afterwards. ImageUpdate passes Size() to ImageUpdates, and Size() takes and releases the lock by itself, so the size is only a snapshot when ImageUpdates locks again. ImageUpdates tests m_gate.IsBlocking() first and only then waits for the lock. The flag is atomic, so reading it is safe, but the answer can be outdated by the time the lock is granted.

Take ImageUpdate with one white pixel at 0,0 in a 640 x 480 picture. Size() gives 640 x 480, the window thread then resizes to 800 x 600, and AdmitsLocked is asked about 640 x 480. The gate refuses the run as cut for another size, although ImageUpdate promises to use the present size. For blocking, suppose the monitor thread passes the IsBlocking() test with a batch of three runs. The window thread then blocks video and fills the picture black, as the viewer does with FillBmp and a negative x1. If the monitor thread gets the lock after that fill, it writes the three runs over the black picture.

The cure is to ask every question in the same hold of the lock as the write. In ImageUpdates the lock moves above the blocking test. In the second example the batch then either lands before the fill and is painted over, or sees the block and is dropped with three trace lines. ImageUpdate takes the lock itself and passes m_picture to AdmitsLocked, so in the first example the gate is asked about 800 x 600 and decides only on the size the unit draws at. It cannot simply lock and call ImageUpdates, because std::mutex is not recursive. A shared private member would have to be declared in the class, which is more than a few repeated lines justify. I also considered keeping the early test and repeating it under the lock, but that only saves taking the mutex on a path that drops everything anyway.

Blocking may still be switched on while a batch is already being written, and that batch then finishes. This is acceptable, because whatever the window thread does next under the lock comes after the batch. The blocked trace lines are now written with the lock held; the out-of-bounds column trace is already written that way from WriteLocked, so a trace sink must cope with it today. The message, level and category stay as they are, with one line per run, and both functions get them from one small helper. An empty batch still traces nothing and returns.

Existing single-threaded tests should see no difference, since without a second thread the snapshot and m_picture are equal. A useful new test holds the lock through ReadPixels while another thread calls ImageUpdates, blocks video from inside the reader, and then expects unchanged pixels. That depends on SetBlockUpdates not taking the lock itself, which still has to be checked. The resize race is harder to force, so a stress loop of resizes against ImageUpdate, expecting no remembered drop while the draw size is unknown, is probably the practical form.

@@ -21,6 +21,12 @@
 namespace {
 
 uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// One line for each run dropped while video is blocked.
+void TraceBlockedRuns(size_t runs) {
+  for (size_t i = 0; i < runs; ++i)
+    TraceCategory(5, BLOCK_VIDEO_CATEGORY, "Blocking video in ImageUpdate.\n");
+}
 
 void TraceColumnOutOfBounds(int32_t x) {
   TraceCategory(2, BMP_BOUNDS_CATEGORY, "********** COrb::SetPixel() X is out of bounds.  X = %d\n",
@@ -92,15 +98,28 @@
   return {m_pixels.data(), m_picture.width, m_picture.height, m_stride};
 }
 
-void FrameBuffer::ImageUpdate(const Interval& interval) { ImageUpdates({&interval, 1}, Size()); }
+void FrameBuffer::ImageUpdate(const Interval& interval) {
+  // The gate is asked about m_picture in the hold of the lock that writes the run: with a size read
+  // in an earlier hold, a resize in between would get the run dropped as cut for the old size.
+  std::lock_guard lock(m_lock);
+  if (m_gate.IsBlocking()) {
+    TraceBlockedRuns(1);
+    return;
+  }
+  if (!m_gate.AdmitsLocked(m_picture)) return;
+  const bool changed = WriteLocked(interval);
+  MakeExpandedVisible();
+  if (changed) m_repaint.NoteFirstChangeLocked();
+}
 
 void FrameBuffer::ImageUpdates(std::span<const Interval> intervals, platform::Size decodedFor) {
+  // Blocking is tested only once the lock is held: video may be blocked and the picture filled
+  // while this thread waits, and the runs must not land on top of that.
+  std::lock_guard lock(m_lock);
   if (m_gate.IsBlocking()) {
-    for (size_t i = 0; i < intervals.size(); ++i)
-      TraceCategory(5, BLOCK_VIDEO_CATEGORY, "Blocking video in ImageUpdate.\n");
+    TraceBlockedRuns(intervals.size());
     return;
   }
-  std::lock_guard lock(m_lock);
   if (intervals.empty() || !m_gate.AdmitsLocked(decodedFor)) return;
   bool changed = false;
   for (const Interval& interval : intervals) changed |= WriteLocked(interval);
